The PostgreSQL helper script states the rules for a time of day twice: once for full time stamps, and once for the two-argument NAV_ORASTD_DB2TIMESTAMP, which takes the clock as its own text. The separators, the ranges for hour, minute and second, and the cutting of the fraction to six digits are all spelled out in both places, so a change to one can silently miss the other. Please rewrite this so that the time-of-day rules exist once and both paths follow them. Accepted texts, results and error messages must stay exactly as they are today.

lev_stamp_parts currently does everything in one pattern. It matches the day, an optional separator, and then the hour, minute, optional second and optional fraction. After that it converts seven captures one by one and checks the month, day, hour, minute and second in a single condition. The two-argument NAV_ORASTD_DB2TIMESTAMP receives the clock as a separate text, so it cannot use that pattern and carries its own copy of the second half.

The copy is not even written the same way. lev_stamp_parts starts h, mi, s and us at zero and overwrites them when a capture is present. The two-argument function applies COALESCE(m[3], '0') twice and handles only us with an IF. The rules agree today, but a reader has to compare two regular expressions and two styles of range check to be sure of it. Nothing forces them to stay equal if somebody later adjusts a separator or the handling of the fraction.

The natural unit to extract is the time of day itself. I want one function, lev_clock_parts, that takes the clock text and returns hour, minute, second and microseconds as an int array. Those are the last four elements of the array that lev_stamp_parts returns, so both callers can append the result to a year, month and day with the array operator ||.

The callers differ in what they quote in the error. lev_stamp_parts quotes the whole stamp and uses the fname it was given, while the two-argument function quotes only the clock and uses its own name. If the shared function raised the error, it would need the text to quote and the function name as extra arguments. I prefer that it returns NULL for anything that is not a valid time of day and leaves the RAISE to the caller. The message texts then stay where they are, and the two raises in lev_stamp_parts become one.

Another option would be for the two-argument function to glue day and clock together and pass the result to lev_stamp_parts. That does not preserve behaviour. The day argument goes through lev_stamp_parts today, so it may already contain a time, which is then ignored; gluing a second clock onto it would make the text invalid. The error would also quote the combined text instead of the clock. Splitting out the clock avoids both problems.

Blanks need care. The two-argument function allows blanks on both sides of the clock. A full stamp allows blanks around the whole text, but exactly one separator character between day and clock. If the shared function accepted leading blanks, a stamp with two blanks before the hour could become valid, which it is not today. So lev_clock_parts accepts no blanks at all, and the two-argument function removes them first with btrim(clock, ' '), which strips only spaces, just as the present pattern does.

The same concern decides how lev_stamp_parts captures the clock. Capturing "the rest of the text" after the separator would break '2024-03-05 ' with a trailing blank: the blank would be taken as a separator, followed by an empty clock. Today that text is valid, because the optional group is skipped and the final blanks match. I therefore capture one or more characters from digits, ':', '.' and ',' after the separator. With nothing but a blank there, the group is skipped as before. With two blanks before a clock, the pattern as a whole fails, also as before.

That capture is deliberately looser than a clock, and lev_clock_parts does the exact check. For '2024-03-05 10' the present pattern finds no minute and gives no match. In the new form the capture is '10', lev_clock_parts returns NULL, and lev_stamp_parts raises the same message with the same quoted text. Every clock accepted today consists only of those characters, so the looser capture cannot lose a valid one.

A full stamp shows that results are unchanged. For '2024-03-05-10.20.30.5' the present code fills y, mo, d, h, mi, s and us and returns {2024,3,5,10,20,30,500000}. In the new form the capture is '10.20.30.5', lev_clock_parts returns {10,20,30,500000}, and appending it to {2024,3,5} gives the same array. For a bare '2024-03-05' the clock variable keeps its initial four zeros, which matches today's defaults.

For the two-argument form, '2024-03-05' with ' 10:20 ' currently passes {2024,3,5,10,20,0,0} to lev_stamp_text. The new code trims the clock to '10:20', gets {10,20,0,0} and appends it to p[1:3], so lev_stamp_text receives the same seven numbers. With '24:00' the present range check raises "NAV_ORASTD_DB2TIMESTAMP: not a time stamp: '24:00'". In the new code lev_clock_parts returns NULL and the untouched RAISE produces that text. It still quotes clock itself and not the trimmed value, so blanks in a rejected clock still appear in the message.

The order of errors also matters when both arguments are bad. p is initialised in the DECLARE section, so a bad day is reported before the clock is looked at. I keep p first and declare the clock array after it. PL/pgSQL evaluates the initialisers in order, so the day's error still comes first. In lev_stamp_parts a failed match leaves m NULL; its subscripts are then NULL too, the casts are harmless, and the combined condition is true because m IS NULL is true.

On the server side, the script gains one more function, while the signatures of the existing ones stay the same, so CREATE OR REPLACE keeps working. PostgresStore adds the whole script through pgSqlFunctionsDdl() and needs no change. The cost is one extra PL/pgSQL call for each stamp that has a time, which I accept for having a single rule. I place the new function ahead of lev_stamp_parts so that the script reads from the smaller piece to the larger. The comment that describes the forms as one pattern, and the one that credits lev_stamp_parts with cutting the fraction, both have to be corrected.

Tests against a server should run the same clocks through both forms and compare the results: without seconds, with '.' separators, with a ',' fraction, and with fractions shorter and longer than six digits. They should also pin the cases where the split could go wrong: a trailing blank after a bare day, two blanks before the hour, an hour without a minute, a dangling '.' after the seconds, and values such as hour 24 or minute 60. For the rejected texts, the full message should be checked, including which text it quotes.

@@ -6,28 +6,52 @@
 
 namespace {
 
-// The accepted forms, as one pattern: a day, then optionally ' ', '-' or
-// 'T' and HH, ':' or '.', MM, optionally ':' or '.' and SS, optionally '.'
-// or ',' and at least one fraction digit. Blanks around are allowed.
+// The accepted forms: a day, then optionally ' ', '-' or 'T' and a time of
+// day, which is HH, ':' or '.', MM, optionally ':' or '.' and SS, optionally
+// '.' or ',' and at least one fraction digit. Blanks around are allowed.
+//
+// The rules for the time of day stand in lev_clock_parts alone. Both
+// lev_stamp_parts and the two-argument NAV_ORASTD_DB2TIMESTAMP call it, and
+// each raises its own error when it returns NULL.
 constexpr std::string_view kFunctions = R"sql(
+-- The time of day HH:MM[:SS[.f]] as {hour, minute, second, microseconds}, or
+-- NULL if the text is not one or a part is out of range. Blanks around are
+-- not accepted here, the caller decides where they may stand.
+CREATE OR REPLACE FUNCTION lev_clock_parts(t text) RETURNS int[]
+LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE
+  m text[];
+  h int; mi int; s int; us int;
+BEGIN
+  m := regexp_match(t, '^([0-9]{2})[:.]([0-9]{2})(?:[:.]([0-9]{2})(?:[.,]([0-9]+))?)?$');
+  IF m IS NULL THEN
+    RETURN NULL;
+  END IF;
+  h := m[1]::int; mi := m[2]::int;
+  s := COALESCE(m[3], '0')::int;
+  -- Six digits: a short fraction is padded, a long one is cut.
+  us := rpad(substr(COALESCE(m[4], '0'), 1, 6), 6, '0')::int;
+  IF h > 23 OR mi > 59 OR s > 59 THEN
+    RETURN NULL;
+  END IF;
+  RETURN ARRAY[h, mi, s, us];
+END $$;
+
 CREATE OR REPLACE FUNCTION lev_stamp_parts(t text, fname text) RETURNS int[]
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
   m text[];
-  y int; mo int; d int; h int := 0; mi int := 0; s int := 0; us int := 0;
+  y int; mo int; d int;
+  clock int[] := ARRAY[0, 0, 0, 0];
 BEGIN
-  m := regexp_match(t, '^ *([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T-]([0-9]{2})[:.]([0-9]{2})(?:[:.]([0-9]{2})(?:[.,]([0-9]+))?)?)? *$');
-  IF m IS NULL THEN
+  -- The last group only finds the time of day, lev_clock_parts checks it.
+  m := regexp_match(t, '^ *([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T-]([0-9:.,]+))? *$');
+  y := m[1]::int; mo := m[2]::int; d := m[3]::int;
+  IF m[4] IS NOT NULL THEN clock := lev_clock_parts(m[4]); END IF;
+  IF m IS NULL OR clock IS NULL OR mo < 1 OR mo > 12 OR d < 1 OR d > 31 THEN
     RAISE EXCEPTION '%: not a time stamp: ''%''', fname, substr(t, 1, 40);
   END IF;
-  y := m[1]::int; mo := m[2]::int; d := m[3]::int;
-  IF m[4] IS NOT NULL THEN h := m[4]::int; mi := m[5]::int; END IF;
-  IF m[6] IS NOT NULL THEN s := m[6]::int; END IF;
-  IF m[7] IS NOT NULL THEN us := rpad(substr(m[7], 1, 6), 6, '0')::int; END IF;
-  IF mo < 1 OR mo > 12 OR d < 1 OR d > 31 OR h > 23 OR mi > 59 OR s > 59 THEN
-    RAISE EXCEPTION '%: not a time stamp: ''%''', fname, substr(t, 1, 40);
-  END IF;
-  RETURN ARRAY[y, mo, d, h, mi, s, us];
+  RETURN ARRAY[y, mo, d] || clock;
 END $$;
 
 CREATE OR REPLACE FUNCTION lev_julian(y bigint, mo bigint, d bigint) RETURNS bigint
@@ -62,17 +86,14 @@
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
   p int[] := lev_stamp_parts(day, 'NAV_ORASTD_DB2TIMESTAMP');
-  m text[];
-  us int := 0;
+  -- The same time of day as in a time stamp, with blanks around allowed.
+  c int[] := lev_clock_parts(btrim(clock, ' '));
 BEGIN
-  -- HH:MM[:SS[.f]], ':' or '.' between the parts, as in a time stamp.
-  m := regexp_match(clock, '^ *([0-9]{2})[:.]([0-9]{2})(?:[:.]([0-9]{2})(?:[.,]([0-9]+))?)? *$');
-  IF m IS NULL OR m[1]::int > 23 OR m[2]::int > 59 OR COALESCE(m[3], '0')::int > 59 THEN
+  IF c IS NULL THEN
     RAISE EXCEPTION 'NAV_ORASTD_DB2TIMESTAMP: not a time stamp: ''%''', substr(clock, 1, 40);
   END IF;
-  IF m[4] IS NOT NULL THEN us := rpad(substr(m[4], 1, 6), 6, '0')::int; END IF;
-  RETURN lev_stamp_text(ARRAY[p[1], p[2], p[3], m[1]::int, m[2]::int,
-                              COALESCE(m[3], '0')::int, us]);
+  -- Only the day of p counts, a time of day in that text is ignored.
+  RETURN lev_stamp_text(p[1:3] || c);
 END $$;
 
 CREATE OR REPLACE FUNCTION NAV_ORASTD_DB2TIMESTAMPDIFF(code bigint, a text, b text)
@@ -119,7 +140,7 @@
 }  // namespace
 
 // Returns a view of a constant with static storage, so it stays valid for the whole program. In
-// the script, lev_stamp_parts pads or cuts the fraction to six digits: ".5" gives 500000
+// the script, lev_clock_parts pads or cuts the fraction to six digits: ".5" gives 500000
 // microseconds and ".1234567" gives 123456. lev_julian is integer day-number arithmetic, where
 // 2000-01-01 traces to 307 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
 // NAV_ORASTD_DB2TIMESTAMPDIFF maps codes 1, 2, 4, 8, 16 and 32 to microseconds, seconds, minutes,
